Terminal output reaches the console in messages, and each message is turned into valid UTF-8 separately. When a character's bytes are divided between two messages, both halves become replacement characters, so a letter such as "č" turns into garbage in the terminal window even though the agent sent it correctly. A character divided across terminal output messages should appear intact once its last byte has arrived, and until then its first bytes should stay out of the text. If the terminal closes first, the unfinished character should still show as damaged, ahead of the closing line. Sessions must not mix their bytes.

The terminal output case hands each message to `session::decode_text` and appends whatever comes back to the session's terminal text. That function produces lossy UTF-8, so bytes that do not form a character are replaced, and it judges every message as if it were a complete text. For chat or the clipboard that is right, because one message is one text. Terminal output is different: it is one continuous stream that happens to be cut into messages, and nothing in the dispatch guarantees that a cut falls between characters.

Take the word "mačka", where "č" is the two bytes C4 8D. Suppose the first message carries `ma` and C4, and the second carries 8D and `ka`. Today the first message is repaired to `ma` plus one replacement character, because C4 has no continuation byte after it. The second is repaired to one replacement character plus `ka`, because 8D has no lead byte before it. The terminal text ends up with two replacement characters where the letter should be, and the original bytes are gone, so no later step can recover them.

The repair therefore has to happen after the halves are joined. I want the output handler to look at the end of each message, and if it finds the beginning of a character that is not finished, to hold those bytes back and put them in front of the next output message. With the same two messages, the first appends `ma` and holds C4. The second becomes C4 8D followed by `ka`, which decodes cleanly, and the terminal text reads "mačka".

Finding the unfinished end needs only a short look backwards. A UTF-8 character has at most four bytes, so an unfinished one has at most three. I step back over continuation bytes until I meet a byte that is not one, and compare the number of bytes seen with the length which that byte announces. If three continuation bytes pass without a lead byte, or the lead byte already has all its bytes, nothing is held. Bytes that can never start a character, such as FF, count as length one and go straight to the repair as they do now.

I do not check the finer rules about which second byte may follow E0 or F0. A pair like E0 80 can never become valid, yet it would be held until the next output. That only delays it: the pair is then joined to what follows and the decoder replaces it. Duplicating the decoder's full rules here would add a second definition of valid UTF-8 for no visible gain.

The held bytes need a home that lasts from one message to the next. The most natural one would be a field in `DecodeContext` or `SessionShared`, but both are declared in headers that other parts of the program include, and this fix can stay inside the dispatcher. Appending the raw lead byte to `terminal_text` is the other obvious idea, and I reject it because that slot is read by another thread. A reader could pick up invalid UTF-8 between two messages.

So I keep a small map in this file, from session to held bytes, behind its own lock using the existing `Locked` template. A plain static string would be wrong, since several sessions can be open at once and one session's lead byte could land in another's text. A `thread_local` would separate the connection threads, but it would fail if one thread handled messages for two sessions, which a recording player could plausibly do.

The key is a `std::weak_ptr` compared by owner, not a raw pointer. A raw address can be reused by a later session, which would then inherit a stale byte. The weak reference does not keep the session object alive, and comparison by owner stays valid after it is gone. An entry exists only while a character is unfinished. Entries of ended sessions are removed whenever new bytes are stored, so the map does not grow with the number of sessions opened over a day.

Joining must still give `decode_text` something it accepts. It reads the text from offset 1, so the joined buffer starts with the message's own kind byte, then the held bytes, then the rest. When nothing is held, which is the usual case, the handler works on the original view and makes no extra copy. The existing limit argument stays, so an oversized message still has only its end repaired.

A message may also contain nothing but part of a character. The euro sign is E2 82 AC, and each byte could arrive separately. After the second message the joined bytes are E2 82, which is still unfinished, so both are held again. Only the kind byte remains in the view, and the handler returns without appending or waking the window. The third message completes the sign and it is appended once.

Closing the terminal needs its own answer, because no further output will finish the character. If the held bytes were simply forgotten, damaged output would vanish silently. If they stayed, they would be joined to the first output of the next terminal in the same session. The closing handler therefore takes them, lets `decode_text` replace them, and places the result before the closing line. For `ma` plus C4 and then an empty closing message, the text becomes `ma`, a replacement character and "Ukazni poziv je zaprt." with its newline. The order the present comment promises is kept: the text is in place before `terminal_open` goes false and the window wakes.

There is one visible difference beyond the repaired letters. Output that ends in a lone lead byte shows a replacement character at once today, whereas it will show nothing for that byte until more output or the closing message comes. I think this is the right trade, since at that moment the byte is more likely half of a letter than damage. If neither message ever arrives, the byte stays unshown.

`trim_terminal_text` already tests for continuation bytes with the same mask. I move that test into a small helper and use it in both places, so the two rules cannot drift apart. The trim's result does not change, because the expression is the same. It works on text that has already been repaired, so held bytes never reach it.

Tests should send "mačka" cut inside the "č" and expect the intact word, and should check after the first message that the text is exactly `ma`. The euro sign in three messages covers repeated holding, and a four-byte character cut after its third byte covers the longest tail. Two sessions with interleaved halves should each get their own letter. A close after a lone C4 should give one replacement character before the closing line, and output from a terminal opened afterwards should start clean. An FF at the end of a message should still be replaced immediately.

@@ -5,7 +5,11 @@
 #include <winsock2.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "gfx/image.h"
 #include "hooks/test_hooks.h"
@@ -17,6 +21,31 @@
 namespace {
 
 void wake(const DecodeContext& c) { wake_session_window(*c.session); }
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that this byte begins; 1 for ASCII and for bytes
+// that cannot begin a longer one.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text begin a character whose other bytes are not there; 0 when the
+// text ends with a whole character or with bytes that no later ones can complete.
+std::size_t unfinished_length(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const char byte = text[text.size() - length];
+    if (is_continuation_byte(byte)) continue;
+    return length < character_length(byte) ? length : 0;
+  }
+  return 0;
+}
 
 // The newest value wins: one that the reader has not taken yet is replaced, not queued.
 template <class T>
@@ -77,12 +106,82 @@
   wake(c);
 }
 
+// The first bytes of a terminal character that a message ended inside of, by session. An entry is
+// there only while the rest of the character is awaited. The key does not keep the session alive,
+// and comparing by owner cannot confuse a new session with an ended one at the same address.
+Locked<std::map<std::weak_ptr<SessionShared>, std::string, std::owner_less<>>> unfinished_characters;
+
+// The bytes held for the session, which are then no longer held; empty when there are none.
+std::string take_unfinished(const Session& session) {
+  std::lock_guard lock(unfinished_characters.lock);
+  auto& held = unfinished_characters.value;
+  const auto entry = held.find(session);
+  if (entry == held.end()) return {};
+  std::string bytes = std::move(entry->second);
+  held.erase(entry);
+  return bytes;
+}
+
+void hold_unfinished(const Session& session, std::string_view bytes) {
+  std::lock_guard lock(unfinished_characters.lock);
+  auto& held = unfinished_characters.value;
+  // A session that ended inside a character left its entry behind.
+  std::erase_if(held, [](const auto& entry) { return entry.first.expired(); });
+  held.insert_or_assign(session, std::string(bytes));
+}
+
 void append_terminal(DecodeContext& c, std::string_view text) {
   // One lock covers both the append and the trim, so a reader does not see the text before it is
   // cut back.
   std::lock_guard lock(c.session->terminal_text.lock);
   c.session->terminal_text.value.append(text);
   trim_terminal_text(c.session->terminal_text.value);
+}
+
+// Terminal output is one stream cut into messages, and a cut can fall inside a character. The
+// beginning of such a character waits for the next output, because repairing each half by itself
+// would replace both.
+void handle_terminal_output(DecodeContext& c, std::string_view m) {
+  const std::string held = take_unfinished(c.session);
+  std::string joined;
+  if (!held.empty()) {
+    // The kind byte stays in front, so decode_text reads the joined bytes like any message.
+    joined.reserve(m.size() + held.size());
+    joined.append(m.substr(0, 1)).append(held).append(m.substr(1));
+    m = joined;
+  }
+  const std::size_t unfinished = unfinished_length(m.substr(1));
+  if (unfinished > 0) {
+    hold_unfinished(c.session, m.substr(m.size() - unfinished));
+    m.remove_suffix(unfinished);
+    if (m.size() == 1) return;  // only the kind byte is left: nothing to show yet
+  }
+  // Output longer than the limit leaves only its own end after the cut in append_terminal, so
+  // only that end is repaired.
+  auto text = session::decode_text(m, terminal_text_limit, true);
+  if (!text) return;
+  append_terminal(c, *text);
+  wake(c);
+}
+
+void handle_terminal_closed(DecodeContext& c, std::string_view m) {
+  auto text = session::decode_text(m, terminal_text_limit, true);
+  if (!text) return;
+  std::string ending;
+  // No output can complete a held character any more: it is shown as damaged, and the next
+  // terminal of the session starts without it.
+  const std::string held = take_unfinished(c.session);
+  if (!held.empty()) {
+    std::string damaged(m.substr(0, 1));
+    damaged.append(held);
+    if (auto repaired = session::decode_text(damaged)) ending = std::move(*repaired);
+  }
+  ending.append(text->empty() ? std::string_view("Ukazni poziv je zaprt.\n") : std::string_view(*text));
+  // The closing line is added before terminal_open goes false and the window wakes, so the
+  // window finds both in place.
+  append_terminal(c, ending);
+  c.session->terminal_open.store(false);
+  wake(c);
 }
 
 // Tells the agent about a local connection that a failed write closed.
@@ -139,7 +238,7 @@
   // 8D), it moves one byte on and the whole letter is dropped. terminal_text_keep must not exceed
   // terminal_text_limit, or the subtraction could wrap.
   std::size_t cut = text.size() - terminal_text_keep;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < text.size() && is_continuation_byte(text[cut])) ++cut;
   text.erase(0, cut);
 }
 
@@ -212,21 +311,10 @@
       }
       break;
     case session::SessionMessageKind::TerminalOutput:
-      // Output longer than the limit leaves only its own end after the cut
-      // below, so only that end is repaired.
-      if (auto text = session::decode_text(m, terminal_text_limit, true)) {
-        append_terminal(c, *text);
-        wake(c);
-      }
+      handle_terminal_output(c, m);
       break;
     case session::SessionMessageKind::TerminalClosed:
-      if (auto text = session::decode_text(m, terminal_text_limit, true)) {
-        // The closing line is added before terminal_open goes false and the window wakes, so the
-        // window finds both in place.
-        append_terminal(c, text->empty() ? std::string_view("Ukazni poziv je zaprt.\n") : std::string_view(*text));
-        s.terminal_open.store(false);
-        wake(c);
-      }
+      handle_terminal_closed(c, m);
       break;
     case session::SessionMessageKind::Camera:
       if (auto camera = session::decode_camera(m)) {
